The tests for clearing the week and for choosing another week spell out each dialog step by hand. They queue a scripted answer, then click the button that asks for it, as two loose statements. The two refused-date checks also repeat the same expectations line for line. This hides what each test is about, and it makes it easy to separate an answer from its click.

Please make these tests say in one step what the user does, and state the refusal rule for dates once. Every existing check must stay as strict as it is, and a failure should still show which date was refused wrongly.

The fixture already turns one user gesture into a single call: `DoubleClick` hides the column arithmetic behind a row and a day offset. Gestures that open a dialog have no such helper. A test that clears the week calls `h_.ui.QueueConfirmation` and then `form_.ClearBtnClick`, and it does so twice. A test that picks a date calls `h_.ui.QueueText` and then `form_.SpeedButton1Click`, and that pair occurs three times across two tests.

The two statements in each pair only make sense together. The answer must be queued before the click, because the click asks for it immediately. The scripted user interface also does not fail when nothing is queued: it answers confirmations with its default, which is true, and it cancels text dialogs. A clear-week test that lost its `QueueConfirmation(true)` would therefore still pass. One that lost its `QueueConfirmation(false)` would clear the week and fail at the duty count, some distance from the real mistake. Keeping the answer and the click in one helper removes that trap.

The second duplication is the refusal itself. For "22.09.2025" and for "01.01.2020" the tests make the same two checks: `form_.monday()` has not moved, and `h_.ui.Messages()` holds exactly `kNotADateMessage`. Only the date and the Monday differ, so the rule deserves one statement with those two values as parameters.

I add three helpers next to `DoubleClick`. `ClearWeekAnswering` takes the answer to the confirmation, and `ChooseDate` takes the text typed into the prompt. `ExpectDateRefused` builds on `ChooseDate` and makes the two shared checks. I considered one general helper that takes an answer and a callable to click, but the two dialogs use different queues and different buttons, so it would be harder to read than the statements it replaces. I also considered a table of refused dates in a single test. That does not fit, because the day 421 case runs on the last week after seven duties have been assigned, while the 2020 case starts from the first week shown.

The expected Monday stays an explicit argument. The helper could read `form_.monday()` before the click and compare it afterwards, but that would loosen the check in the last-week test: if one of the double-clicks moved the week, the helper would simply accept the new position. Passing 414 there and `kMonday` in the other test keeps both expectations exactly as strict as they are now.

Two examples show that behaviour is preserved. With the last week shown, "22.09.2025" is day 421. Today the test queues that text, clicks, and expects 414 and one message; `ExpectDateRefused("22.09.2025", 414)` performs the same calls and the same comparisons in the same order. In the clearing test, a false answer must leave `DutyDays(Teacher(1))` at 1, and a true answer must then bring the sum for both teachers to 0. `ClearWeekAnswering(false)` and `ClearWeekAnswering(true)` queue those answers just before the same clicks, and the two expectations themselves stay in the test.

The message list collects everything shown since the test began, not only the reply to the latest click. In the last-week test this is useful, because it also proves that the accepted date "21.09.2025" showed no message. I keep the comparison against the whole list and say so in the helper's comment, since a second refusal in the same test would leave two messages in the list and fail. Neither test refuses two dates today, so this limit costs nothing.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the line in the test. The test name already separates the two cases, and I stream the date into both expectations so that the output names the input as well. They remain `EXPECT_EQ`, so a moved week does not prevent the message check from running. The comment explaining that the queued text answers the prompt moves in substance to `ChooseDate`, while the comments on why each date is refused stay in the tests.

@@ -58,6 +58,26 @@
   }
   void DoubleClick(int row, int offset) {
     form_.roster().DoubleClicked({row, TTeDuForm::kRosterDayColumn + offset});
+  }
+  // The next two queue the answer right before the click that asks for it. With nothing queued, a
+  // confirmation is answered with yes and a text prompt is cancelled, and neither is reported.
+  //
+  // Clicks "Hafta Temizle" and gives this answer to its confirmation.
+  void ClearWeekAnswering(bool answer) {
+    h_.ui.QueueConfirmation(answer);
+    form_.ClearBtnClick();
+  }
+  // Clicks the calendar button and types the date into the prompt that the click opens.
+  void ChooseDate(const char* date) {
+    h_.ui.QueueText(date);
+    form_.SpeedButton1Click();
+  }
+  // Chooses a date that the form must refuse: the week shown is the one from monday, and the
+  // error is the only message since the test began.
+  void ExpectDateRefused(const char* date, int monday) {
+    ChooseDate(date);
+    EXPECT_EQ(form_.monday(), monday) << date;
+    EXPECT_EQ(h_.ui.Messages(), std::vector<std::string>{kNotADateMessage}) << date;
   }
 
   testing::AppHarness h_;
@@ -147,11 +167,9 @@
   DoubleClick(1, 0);
   DoubleClick(2, 4);
   // A declined confirmation must leave both duties in place.
-  h_.ui.QueueConfirmation(false);
-  form_.ClearBtnClick();
+  ClearWeekAnswering(false);
   EXPECT_EQ(DutyDays(Teacher(1)), 1);
-  h_.ui.QueueConfirmation(true);
-  form_.ClearBtnClick();
+  ClearWeekAnswering(true);
   EXPECT_EQ(DutyDays(Teacher(1)) + DutyDays(Teacher(2)), 0);
 }
 
@@ -170,28 +188,20 @@
 }
 
 TEST_F(TeDuFormTest, TheLastWeekOfTheCalendarEndsOnDay420) {
-  // The queued text answers the date prompt that SpeedButton1Click opens.
-  h_.ui.QueueText("21.09.2025");  // day 420, a Sunday
-  form_.SpeedButton1Click();
+  ChooseDate("21.09.2025");  // day 420, a Sunday
   // Day 420 is a Sunday, so its week starts 6 days earlier, on day 414.
   EXPECT_EQ(form_.monday(), 414);
   // All seven days of the last week can be assigned, up to day 420 itself.
   for (int offset = 0; offset < 7; ++offset) DoubleClick(1, offset);
   EXPECT_EQ(DutyDays(Teacher(1)), 7);
   EXPECT_EQ(DutyOn(Teacher(1), kMorningShift, kCalendarDays), yard_);
-  h_.ui.QueueText("22.09.2025");  // day 421
-  form_.SpeedButton1Click();
   // Day 421 is past the calendar, so the week stays at 414 and only the error message is shown.
-  EXPECT_EQ(form_.monday(), 414);
-  EXPECT_EQ(h_.ui.Messages(), std::vector<std::string>{kNotADateMessage});
+  ExpectDateRefused("22.09.2025", 414);
 }
 
 TEST_F(TeDuFormTest, ADateOutsideTheCalendarIsRefused) {
-  h_.ui.QueueText("01.01.2020");
-  form_.SpeedButton1Click();
   // A date before the calendar's start is refused the same way, and the week does not move.
-  EXPECT_EQ(form_.monday(), kMonday);
-  EXPECT_EQ(h_.ui.Messages(), std::vector<std::string>{kNotADateMessage});
+  ExpectDateRefused("01.01.2020", kMonday);
 }
 
 TEST_F(TeDuFormTest, SearchSelectsTheFirstTeacherWhoseNameBeginsSo) {
